Several places in these parallel port tests only make sense with a comment or a look elsewhere. The apply cases are rows of unlabelled values, with a bare `true` or `false`, a null message that means "accepted", and arrange steps joined by the comma operator. The helper that finds the last data write returns -1 for "no write", and the ppdev call counter spells a prefix test as a reverse search. Please make these places say what they mean in the C++20 the program already uses. Test names, inputs and expectations must stay the same.

The weakness here is notation, not behaviour. The `RefusalCase` table, `lastDataWrite` and the `count` helper each encode a simple idea in a form that the reader has to decode. Each of them also carries a comment whose main job is to do that decoding. C++20 has a direct spelling for all three ideas, so most of that explanation can move into the code itself.

The table is the worst of the three. A row gives a name, an arrange function, a bare boolean and then either a text or `nullptr`. Nothing in the row says that the boolean decides whether the form is shown before `cmdApply_Click`. That matters most for the two rows that put data pins 0 and 1 on pin "5". Their arrange steps are identical, and they differ only in the name, in `true` against `false`, and in `kConflict` against `nullptr`.

Designated initializers fix this at the point of reading. With `.dialogShown = false` and `.message = std::nullopt`, the hidden row states its condition and its expected outcome. I am confident that the language level allows it, because the simulated port's `PortCall` already has a defaulted `operator==`, which is also a C++20 feature. The compiler also requires designators to follow declaration order, so a row cannot silently swap two fields.

I considered default member values, so that most rows could omit `dialogShown`. That would be shorter, but it would hide the one condition that separates the two pin "5" rows. It might also raise missing-initializer warnings, depending on the compiler and on how the defaults are written. Spelling out all four fields in each row costs a few more lines and leaves nothing to look up.

The arrange functions need attention too. Four of the lambdas join two calls with the comma operator, as in `dataPin(f, 0, "5"), dataPin(f, 1, "5")`. Next to the commas that separate the fields of the row, this reads like an argument list. Two ordinary statements do the same work in the same order, since the comma operator already evaluates its left operand first. The lambdas remain captureless, so they still convert to the function pointer that `arrange` holds.

For the message I want a type that can be absent, rather than a pointer where null has a special meaning. `std::optional<std::string>` does that, and both `kConflict` and the string literals convert to it implicitly. Accepted rows hold `std::nullopt`. `std::optional<const char*>` would also work, but it could still contain a null pointer, and then there would be two ways to say "no message". The strings are short and built once per row, so copying them does not matter in a test.

The test body hardly changes. `if (c.message)` keeps its form, because an optional converts to `bool` in a condition just as a pointer does. Only the construction of the expected vector needs a dereference, `*c.message`, and it sits inside the branch where the value is known to be present. The checks that follow it, on `ApplySucceeded`, `LPTBaseAddress` and the port log, stay untouched.

Take the row "ChipSelectOnAnSpiPin" as an example. Today its last field is a pointer to the `kConflict` text, the condition is true, and the expected vector holds one string, "Pin Conflict! Please select a different pin configuration.". With the optional, the condition is again true and the vector holds the same single string. For "DataOutAndChipSelectBothOnSeven" the field is `nullptr` today and becomes `std::nullopt`. Both make the condition false, so the row still takes the accepted branch.

`lastDataWrite` has a similar problem with its starting value of -1. The log stores the written value as an `int`, and `Outp` accepts any `int`, so the type does not exclude -1 as a real value. It is unlikely that a data register write ever carries it, but the helper should not depend on that. If it returns `std::optional<int>`, "nothing was written" becomes a state of its own. The loop still assigns `call.b` directly, so it can stay as it is.

With an empty log, the helper returns -1 now and will return an empty optional. With a log that ends in a write of 0x05 to 0x378, it returns 5 now and will return an optional containing 5. The tests that use it probably compare the result with a plain integer through `EXPECT_EQ`. That still compiles, because an optional compares directly with a value of its type, and an empty one is unequal to every integer. A failed comparison would then probably print as an absent value rather than as a puzzling -1, depending on the GoogleTest version.

The `count` helper tests a prefix with `c.rfind(prefix, 0) == 0`. This is the well-known workaround from before C++20, and it is correct, but the comment has to explain why it works. `c.starts_with(prefix)` says it outright, and the second half of that comment can go. The signature stays the same, so existing calls are unaffected.

The two forms agree on every input. For the recorded call "PPWDATA 01" and the prefix "PPWDATA", `rfind` returns 0 and the comparison is true, and `starts_with` is true as well. For the call "PPRSTATUS" and the same prefix, `rfind` limited to position 0 returns `npos`, so the comparison is false, and so is `starts_with`. An empty prefix matches every call in both versions. I leave `std::count_if` with its iterator pair alone, because it is already clear and switching to ranges would gain little here.

The only new include is `<optional>`, which belongs beside `<fstream>`. A header that comes in already may well provide it, but the tests now use the type by name and should include it themselves. The comments inside the struct and inside `lastDataWrite` also have to change, since they describe `nullptr` and -1, which will no longer be used. The field descriptions move next to the fields, where someone writing a new row will look for them.

No new test is needed, because what the tests observe does not change. What has to hold is that the table still has nine rows with the same names, the same shown or hidden state and the same texts, since the instance names come from `name`. I would therefore check each row against its present values, above all the single `false` and the three rows without a message. The existing suite then confirms the rest when it runs.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/ppdev/PpdevPort.h"
 #include "quillet/core/SessionLogList.h"
@@ -51,10 +52,10 @@
   }
   quillet::frmConfigureSPI& f() { return config(); }
   // The last value written to the data register.
-  int lastDataWrite() {
-    // Returns the last value written to the default LPT1 data address, or -1 when nothing was
-    // written there.
-    int value = -1;
+  std::optional<int> lastDataWrite() {
+    // Returns the last value written to the default LPT1 data address, or std::nullopt when
+    // nothing was written there.
+    std::optional<int> value;
     for (const auto& call : port->log())
       if (call.op == sim::PortCall::Op::Outp && call.a == 0x378) value = call.b;
     return value;
@@ -154,13 +155,12 @@
   EXPECT_EQ(g().LPTBaseAddress, 0x278);
 }
 
-// One apply case: a name for the test, a function that sets up the form, whether the dialog is
-// shown, and the expected refusal, if any.
+// One apply case; the table below names every field.
 struct RefusalCase {
-  const char* name;
-  void (*arrange)(quillet::frmConfigureSPI&);
-  bool dialogShown;
-  const char* message;  // nullptr: accepted
+  const char* name;                            // names the test instance
+  void (*arrange)(quillet::frmConfigureSPI&);  // sets up the form
+  bool dialogShown;                            // whether the form is shown before the apply
+  std::optional<std::string> message;          // the expected refusal; std::nullopt: accepted
 };
 
 class ParallelRefusal : public ParallelFixture, public ::testing::WithParamInterface<RefusalCase> {};
@@ -174,7 +174,7 @@
   if (c.dialogShown) f().show();
   f().cmdApply_Click();
   if (c.message) {
-    EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{*c.message});
     EXPECT_EQ(configHost->copies().ApplySucceeded, 0);
     EXPECT_EQ(g().LPTBaseAddress, 0);
     EXPECT_TRUE(port->log().empty());
@@ -214,23 +214,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParallelRefusal,
     ::testing::Values(
-        RefusalCase{"TwoExtraPinsOnOnePinWhileShown", [](auto& f) { dataPin(f, 0, "5"), dataPin(f, 1, "5"); }, true,
-                    kConflict},
-        RefusalCase{"TwoExtraPinsOnOnePinWhileHidden", [](auto& f) { dataPin(f, 0, "5"), dataPin(f, 1, "5"); },
-                    false, nullptr},
-        RefusalCase{"ChipSelectOnAnSpiPin", [](auto& f) { f.cmbCS->setCurrentText("4"); }, true, kConflict},
-        RefusalCase{"DataOutAndChipSelectBothOnSeven",
-                    [](auto& f) { f.cmbDO->setCurrentText("7"), f.cmbCS->setCurrentText("7"); }, true, nullptr},
-        RefusalCase{"ControlPinOneBesideDataPins", [](auto& f) { controlPin(f, 0, "1"), dataPin(f, 0, "9"); },
-                    true, nullptr},
-        RefusalCase{"ExtraPinWithoutAPin", [](auto& f) { f.chkControlPinEnable[2]->setChecked(true); }, true,
-                    "No pin assignment was made for one or more Extra Pins."},
-        RefusalCase{"TwoFixedAddresses", twoFixedAddresses, true,
-                    "Cannot use more than one address for the Parallel Port!"},
-        RefusalCase{"NoPortChosen", [](auto& f) { f.cmbPortsAvailable->setCurrentIndex(-1); }, true,
-                    "Please Select a Parallel Port."},
-        RefusalCase{"TooLong", [](auto& f) { f.cmbSPIWordLength->setEditText("200"); }, true,
-                    "The maximum number of SPI bits is 160"}),
+        RefusalCase{.name = "TwoExtraPinsOnOnePinWhileShown",
+                    .arrange =
+                        [](auto& f) {
+                          dataPin(f, 0, "5");
+                          dataPin(f, 1, "5");
+                        },
+                    .dialogShown = true,
+                    .message = kConflict},
+        RefusalCase{.name = "TwoExtraPinsOnOnePinWhileHidden",
+                    .arrange =
+                        [](auto& f) {
+                          dataPin(f, 0, "5");
+                          dataPin(f, 1, "5");
+                        },
+                    .dialogShown = false,
+                    .message = std::nullopt},
+        RefusalCase{.name = "ChipSelectOnAnSpiPin",
+                    .arrange = [](auto& f) { f.cmbCS->setCurrentText("4"); },
+                    .dialogShown = true,
+                    .message = kConflict},
+        RefusalCase{.name = "DataOutAndChipSelectBothOnSeven",
+                    .arrange =
+                        [](auto& f) {
+                          f.cmbDO->setCurrentText("7");
+                          f.cmbCS->setCurrentText("7");
+                        },
+                    .dialogShown = true,
+                    .message = std::nullopt},
+        RefusalCase{.name = "ControlPinOneBesideDataPins",
+                    .arrange =
+                        [](auto& f) {
+                          controlPin(f, 0, "1");
+                          dataPin(f, 0, "9");
+                        },
+                    .dialogShown = true,
+                    .message = std::nullopt},
+        RefusalCase{.name = "ExtraPinWithoutAPin",
+                    .arrange = [](auto& f) { f.chkControlPinEnable[2]->setChecked(true); },
+                    .dialogShown = true,
+                    .message = "No pin assignment was made for one or more Extra Pins."},
+        RefusalCase{.name = "TwoFixedAddresses",
+                    .arrange = twoFixedAddresses,
+                    .dialogShown = true,
+                    .message = "Cannot use more than one address for the Parallel Port!"},
+        RefusalCase{.name = "NoPortChosen",
+                    .arrange = [](auto& f) { f.cmbPortsAvailable->setCurrentIndex(-1); },
+                    .dialogShown = true,
+                    .message = "Please Select a Parallel Port."},
+        RefusalCase{.name = "TooLong",
+                    .arrange = [](auto& f) { f.cmbSPIWordLength->setEditText("200"); },
+                    .dialogShown = true,
+                    .message = "The maximum number of SPI bits is 160"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel on the question keeps length 8 and Binary. OK applies 48 and switches to Hex. Choosing
@@ -351,10 +386,9 @@
     ppdev = std::make_unique<platform::PpdevPort>(dirs.file("dev"), dirs.file("proc"), kernel);
     platform.port = ppdev.get();
   }
-  // Counts the recorded calls that start with the prefix; rfind at position 0 is a starts-with
-  // test.
+  // Counts the recorded calls that start with the prefix.
   int count(const std::vector<std::string>& calls, const std::string& prefix) {
-    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(prefix); });
   }
   testing_support::TempDir dirs;
   testing_support::FakePpdev kernel;
